The chart printing test points the program's shared printer at a PDF in its temporary folder, and sets it back only if the test body runs as far as those calls. If the test stops early, later tests in the run inherit that output. The printer should get back the settings it had, however the test ends, so that one failure does not spill into others.

The test takes a reference from `PrintDlg::currentPrinter()`, switches that printer to `QPrinter::PdfFormat` and gives it the path of `chart.pdf` under `tmp.path()`. The two calls that undo this come after the page count check, as ordinary statements. The printer is the program's own and outlives the test, so the undo has to happen on every way out of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it too. In either case a plain statement further down is skipped. The PDF's existence is probably asserted fatally before its bytes are read, which is the likeliest early exit.

Take a printer that starts with an empty output file name and `NativeFormat`. If the body ends between the setup and the undo, the present lines leave it at `PdfFormat` with the path of `chart.pdf`, inside a folder that probably disappears with the fixture. With the new lines it ends with the empty name and `NativeFormat` again. If the printer starts with `PdfFormat` and a file name of its own, a full run today still ends with an empty name and `NativeFormat`, because those values are hard-coded. Now it gets its own name and format back.

I use a small local class whose constructor stores the name and format and whose destructor restores them. Resetting the printer in the fixture's `TearDown` would also survive an early exit, but it would touch the printer in every performance test for the sake of one. The class is not copyable, since a second copy would restore the settings twice. The destructor sets the name first and the format second, as the present undo does: `setOutputFileName` can choose a format by itself from the name, so the stored format must have the last word.

The printer now stays on the PDF until the test ends, so it is still redirected during the axis checks that follow. Those checks read the chart's axis and do not need the native printer. The expectations on the cancelled print and on the page count stay as they are. I add no separate test, because the path that matters only runs when this one fails.

@@ -543,9 +543,26 @@
     f.UpdateCharts->click();
     PerformanceChart* chart = f.shownChart();
     const fs::path pdf = tmp.path() / "chart.pdf";
-    QPrinter& printer = PrintDlg::currentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // The program's printer outlives this test: it gets its output back however the test ends.
+    class PrinterToFile {
+    public:
+        explicit PrinterToFile(const fs::path& file) {
+            m_printer.setOutputFormat(QPrinter::PdfFormat);
+            m_printer.setOutputFileName(QString::fromStdString(file.string()));
+        }
+        ~PrinterToFile() {
+            m_printer.setOutputFileName(m_name);   // may choose a format itself, so the format is last
+            m_printer.setOutputFormat(m_format);
+        }
+        PrinterToFile(const PrinterToFile&) = delete;
+        PrinterToFile& operator=(const PrinterToFile&) = delete;
+
+    private:
+        QPrinter& m_printer = PrintDlg::currentPrinter();
+        const QString m_name = m_printer.outputFileName();
+        const QPrinter::OutputFormat m_format = m_printer.outputFormat();
+    };
+    const PrinterToFile toFile(pdf);
     answering<QPrintDialog>([](QPrintDialog& d) { d.reject(); },
                             [&] { QTest::mouseClick(chart->viewport(), Qt::LeftButton); });
     EXPECT_FALSE(fs::exists(pdf));
@@ -556,8 +573,6 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex page("/Type\\s*/Page[^s]");
     EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 1);
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
 
     QValueAxis* y = chart->axis(Qt::Vertical);
     const double top = y->max();
